The fuzz target for text-to-number conversion checks that a result is finite, that surrounding text does not change it and that it rounds properly, but nothing ties the result to the number actually written. A conversion that drops a digit consistently would pass. We want the target to check the value too: a finite double written in decimal with enough digits must read back as the same number, with E or D as the exponent letter, and a 32-bit pattern written in hexadecimal or octal must read back as its documented signed value.

The header comment of this target states what it guards: a text gives a finite number or one of two documented faults, trailing text and leading blanks do not change the number, and rounding goes to the nearest integer with ties to even. These are properties of the result's shape and stability. None of them says which number a given text must produce. If to_number returned 0 for every text, 0 would be finite, stable under added text and correctly rounded, so the stated properties would all hold.

The contract of to_number is much stronger than that. It promises the nearest double for up to 18 significant digits, accepts E or D as the exponent letter, and reads the "&" forms as two's complement, in 16 bits when the number fits there. Mistakes in scaling by the exponent or in choosing between 16 and 32 bits are the likely ones in such code, and they give finite, repeatable, wrong answers.

For arbitrary text, checking the value would need a second parser with the same rules about ignored blanks, type marks and digit limits. That would duplicate the code under test, and probably some of its mistakes. Going the other way is simpler: I start from a known value, write it as text and demand the value back. The fuzzer input already supplies one, because its first bytes are copied into raw for check_rounding. The same double can be printed and read again, and the first four bytes can serve as a 32-bit pattern for the "&" forms.

For decimal I print with "%.17g". Seventeen significant digits distinguish any two doubles, so the nearest double to the printed text is the original, and 17 stays within the 18 digits that count. Fifteen digits would not be enough, and more than 18 would bring in the conversion's cut-off, which is a separate question. When the printed text contains an "e", I replace it with "D" and check again, which covers the second exponent letter at almost no cost. NaN and infinities have no decimal form here, so the call is guarded with std::isfinite, while check_rounding still receives every raw double.

For the "&" forms the expected value follows directly from the contract: a pattern up to 0xFFFF is taken as a std::int16_t, a larger one as a std::int32_t. I print the pattern in hexadecimal after "&H", and in octal after both "&O" and the bare "&", since both introduce octal. A 32-bit pattern never exceeds the allowed width, so a fault on any of these texts is a failure.

Zero needs some care. Negative zero prints as "-0", and the contract does not say whether the sign survives. I therefore compare these results with ==, which treats both zeros as equal, instead of inventing a rule about the bits. Subnormal doubles stay included, because "the nearest double" makes no exception for them. The largest finite double also belongs in the check, because its 17-digit text still has that double as its nearest, so an Overflow fault there would be wrong.

Two inputs show the difference. If the first eight bytes hold 2 to the power 100, the present lines only pass that double to check_rounding. With the change it is also written as "1.2676506002282294e+30" and as "1.2676506002282294D+30", and both must give the same double. If the first four bytes hold 0x0000FFFF, these lines do nothing with them as an integer today. Afterwards "&HFFFF", "&O177777" and "&177777" must each give -1, whereas the pattern 0x00010000 must give 65536 from "&H10000" and "&O200000".

The integer check needs only four bytes, so it gets its own size condition and also runs on inputs too short for a double. Useful seeds would be the patterns on either side of 0xFFFF, 0x80000000, the smallest subnormal, the largest finite double and negative zero. The header comment has to mention the read-back checks, since it is the summary of what this target promises, and <cstdio> is included directly for std::snprintf.

@@ -1,9 +1,12 @@
 // Any text either gives a finite number or one of the two faults the conversion documents; what
 // follows a number, or blanks before it, never changes it; rounding that number, or any double
-// at all, gives the nearest integer, a tie going to the even one.
+// at all, gives the nearest integer, a tie going to the even one. A finite double written with 17
+// significant digits, and a 32-bit pattern written in hexadecimal or octal, read back as the
+// value they stand for.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -57,6 +60,40 @@
   if (std::fabs(rounded - x) == 0.5) FUZZ_CHECK(std::fmod(rounded, 2.0) == 0.0);
 }
 
+// The text gives this number. Compared as numbers: the conversion documents no sign for a zero.
+void check_reads_as(const std::string& text, double expected) {
+  const Outcome outcome = convert(text);
+  FUZZ_CHECK(outcome.value && *outcome.value == expected);
+}
+
+// 17 significant digits tell any two doubles apart, so the nearest double to them is x again.
+// REQUIRES: x is finite
+void check_decimal_form(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", x);
+  std::string text = buffer;
+  check_reads_as(text, x);
+  // D introduces an exponent as well as E does.
+  const std::size_t exponent = text.find('e');
+  if (exponent != std::string::npos) {
+    text[exponent] = 'D';
+    check_reads_as(text, x);
+  }
+}
+
+// The "&" forms are read as two's complement, in 16 bits when the pattern fits there.
+void check_radix_forms(std::uint32_t bits) {
+  const double expected =
+      bits <= 0xFFFF ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+  char hex[16];
+  char octal[16];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(bits));
+  std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(bits));
+  check_reads_as(std::string("&H") + hex, expected);
+  check_reads_as(std::string("&O") + octal, expected);
+  check_reads_as(std::string("&") + octal, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +110,12 @@
     double raw;
     std::memcpy(&raw, data, sizeof raw);
     check_rounding(raw);
+    if (std::isfinite(raw)) check_decimal_form(raw);
+  }
+  if (size >= sizeof(std::uint32_t)) {
+    std::uint32_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    check_radix_forms(bits);
   }
   return 0;
 }
